A connection that a thread's transfers keep open for reuse sends nothing while it is idle. A router or firewall on the way may forget it during a pause, and a peer that vanishes goes unnoticed. The next transfer then sends its request into a dead connection and waits for a time-out. Please have TCP keep-alive active on the connections opened by handles attached to the share, frequently enough to matter within a pause of a minute or two. If libcurl refuses the settings, transfers should still work and the log should say so.

The share exists so that a transfer can send its request over a connection that an earlier transfer of the same thread left open. `attach()` sets the socket callbacks and their data on the handle, but nothing there asks for any traffic on a connection while it waits. libcurl leaves TCP keep-alive off unless a handle turns it on, so a kept connection is probably silent from the end of one response to the start of the next request.

Silence causes two problems. A router or firewall that tracks connections may drop its entry for one that has been quiet too long, and neither end is told. A peer that loses power or its network sends no end of stream either. In both cases the local socket still looks healthy, so the check in `endConnectionsWithUnaskedInput()` has no reason to act: `HasPendingInput` looks for waiting bytes or the peer's end of the stream, and there is neither.

Keep-alive addresses both. The probes are traffic, which refreshes entries along the path, and unanswered probes make the system mark the connection as failed, so it can be discovered before a request is committed to it. I set this in `attach()`, because every handle that uses the share passes through it before its first transfer. The settings belong to the handle that opens a connection, and another handle may reuse that connection later, so they should be the same for all attached handles.

I considered setting the socket options in `OpenSocket`, since that is where the descriptor is made. That would need platform-specific calls for the idle time and the interval, and this code otherwise leaves socket details to the `platform` functions. libcurl already knows how to apply the options on each system, and it applies them to the socket the callback returns, provided it is a TCP socket. `OpenSocket` therefore needs only a comment saying so.

For the timing, libcurl by default stops reusing a connection that has been idle for about 118 seconds, so its own default of 60 seconds before the first probe leaves little room to help. I choose 30 seconds of quiet before the first probe and 10 seconds between unanswered ones. That is a few tiny packets per idle connection, which is a small cost compared with a lost connection.

Take a kept connection that is idle for 100 seconds to a healthy server. With the present lines nothing crosses the network in that time, and a firewall with a 60-second limit forgets the connection. With the new settings a probe goes out after about 30, 60 and 90 seconds, each one is answered, and the firewall never sees more than about 30 seconds of quiet.

Now take a server that vanishes just as the connection becomes idle, with the next request following 70 seconds later. At present the request is written to a socket that looks fine and the transfer waits until some time-out expires. With a count of three, probes go out at about 30, 40 and 50 seconds and the system gives up at about 60, so the socket already carries an error when the next transfer looks for a connection.

The count is the one setting that depends on the library version. `CURLOPT_TCP_KEEPCNT` arrived in libcurl 8.9.0, so I compile it only when the headers have it, and I ignore its result because the libcurl loaded at run time may be older than those headers. In either situation the system's own count applies: a vanished peer is noticed later, but the refreshing effect is unchanged. The idle time and the interval are set first and the switch last, so a refusal of either time leaves keep-alive as it was instead of turning it on with other timings.

If libcurl refuses the idle time, the interval or the switch, `attach()` logs a warning and carries on. Sharing works without probes exactly as it does today, so failing the handle would cost more than it protects. The other thing to check is whether the code that owns the handle sets keep-alive options of its own, since whichever call comes later wins. `attach()` is used from the curl helper, so that is the place to look.

One effect deserves a comment in `endConnectionsWithUnaskedInput()`. A socket with a pending error often counts as readable, so `HasPendingInput` may report a connection that the system gave up after unanswered probes. Abandoning it is right, because it must not be reused. The warning would then speak of bytes that never arrived, but the same already applies to a connection that the peer simply closed, so I keep its text and leave that wording as a separate matter.

A test can run a transfer through an attached handle against a local server, take the live socket with `CURLINFO_ACTIVESOCKET`, and check that `SO_KEEPALIVE` is set. On Linux it can also expect 30 for `TCP_KEEPIDLE`, 10 for `TCP_KEEPINTVL` and, with libcurl 8.9.0 or later, 3 for `TCP_KEEPCNT`. A second transfer on another attached handle of the same thread should still reuse the connection, which shows that the new settings do not get in the way of sharing.

@@ -2,7 +2,9 @@
  * Lets the transfers of one thread reuse connections, TLS sessions and resolved names, and tracks
  * the sockets behind them. attach() routes a handle's socket opening and closing through
  * OpenSocket and CloseSocket, which keep sockets_ in step with what is open;
- * endConnectionsWithUnaskedInput() checks that set between transfers.
+ * endConnectionsWithUnaskedInput() checks that set between transfers. attach() also turns TCP
+ * keep-alive on for the connections the handle opens, so that a kept one stays known to the
+ * routers and firewalls on its way while it is idle, and one whose peer is gone is noticed.
  */
 #include "net/transfer_share.h"
 
@@ -10,6 +12,35 @@
 
 #include "diagnostics/log_record.h"
 #include "platform/connection_socket.h"
+
+namespace {
+
+// How long a connection is quiet before the system probes its peer. Well below the two minutes or
+// so for which libcurl keeps an idle connection by default, so that a kept one is probed several
+// times in its life.
+constexpr long kKeepAliveIdleSeconds = 30L;
+// The time between two probes when the peer does not answer.
+constexpr long kKeepAliveIntervalSeconds = 10L;
+
+// Has libcurl turn TCP keep-alive on for every connection `handle` opens. A connection reused by
+// another handle keeps the settings it was opened with. False when libcurl refuses the times or
+// the switch; the handle's transfers work all the same.
+bool ProbeIdleConnections(CURL* handle) {
+  // The times first: when one is refused, keep-alive is not turned on with other times.
+  if (curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds) != CURLE_OK ||
+      curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds) != CURLE_OK)
+    return false;
+#if LIBCURL_VERSION_NUM >= 0x080900
+  // Unanswered probes after which the system gives the connection up. The result is not checked: a
+  // loaded libcurl older than these headers does not know the option, and the system's own count
+  // then applies, as it does without this block.
+  constexpr long kKeepAliveProbes = 3L;
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+  return curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L) == CURLE_OK;
+}
+
+}  // namespace
 
 std::shared_ptr<TransferShare> TransferShare::OfThisThread() {
   // The lambda runs once per thread, so a failure is kept as null and not tried again on that
@@ -59,6 +90,12 @@
   // A kept connection may be closed long after the transfer that opened it, so the callbacks get
   // the share as their data.
   curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, this);
+  // Set on every attached handle alike, since any of them may open the connection that the others
+  // reuse. Sharing works without it, so a refusal is only logged.
+  if (!ProbeIdleConnections(handle)) {
+    LOG_WARNING("TransferShare::attach")
+        << "libcurl refused the TCP keep-alive settings; idle connections are not probed";
+  }
 }
 
 void TransferShare::endConnectionsWithUnaskedInput() {
@@ -67,6 +104,8 @@
   std::vector<curl_socket_t> unasked;
   {
     std::lock_guard<std::mutex> lock(sockets_lock_);
+    // A connection the system gave up after unanswered keep-alive probes may count as having input
+    // too: an error waits on it. It must not be reused either, so it is ended like the others.
     for (curl_socket_t socket : sockets_) {
       if (platform::HasPendingInput(socket))
         unasked.push_back(socket);
@@ -86,6 +125,8 @@
       platform::OpenConnectionSocket(address->family, address->socktype, address->protocol);
   if (socket == platform::kInvalidSocket)
     return CURL_SOCKET_BAD;
+  // Keep-alive is not set here: libcurl applies the handle's settings to the socket it gets back,
+  // when that is a TCP one.
   std::lock_guard<std::mutex> lock(self->sockets_lock_);
   self->sockets_.insert(socket);
   return socket;
